Grenades and carried items hide their problems. A grenade or carried-item record that is cut short, or that names an unknown carried-item type, just yields null. An unknown grenade id silently becomes another grenade, and an identifier that is already taken or cannot be held leaves the object unregistered without a word. New objects can likewise be created with a type outside their table or without an identifier. Please report these cases on standard error with enough detail to find the record or object, so that a damaged save can be diagnosed. What loads, what is refused and what is saved must stay the same.

Both loading constructors fold every failure into the single `ok` flag. For a `Grenade`, `ok` is the result of the `Item` part and of two `readU16` calls. For a `CarriedItem`, it also includes the test against `kCarriedItemTypes`. When the flag is false the constructor returns, `read` destroys the object, and the caller gets null. A caller therefore cannot tell a truncated stream from a complete record with a bad type, although the two point to quite different faults.

The cases that do not fail are worse, because nothing at all hints at them. `grenadeRowById` answers row 1 for an id that no row has, so the soldier ends up holding a different grenade. `write` then probably stores the grenade id of the row in use, and the next save loses the evidence for good.

The identifier has a similar quiet path. `ItemIdHandle::adopt` returns early for 0 and for anything above 65534, and it leaves the object out of the registry when a live object already has the same identifier. In the last case the handle still keeps the loaded number, so the object looks normal until something finds the other object under that number.

The public constructors have two gaps of the same sort. `issue` gives no identifier once the next one would no longer fit a record, and neither constructor looks at the type it is given. `grenadeRow` serves row 0 for a row outside the table, and a carried item with such a type weighs 0. Both are safe fallbacks, but a wrong argument from a caller is hard to trace back from a weightless item.

I want one line for each finding, written where the fact is known. The loading constructors are that place, since they have the raw field values, the data version and the `ownerId` that `Item` probably fills in while it reads its part. Reporting from `read` instead would be simpler, but there only `ok` is left, and the cause has already been lost.

I also considered reporting the unknown grenade id inside `grenadeRowById`. That function is shared: the loading of thrown grenades calls it too. It knows neither the owner nor the identifier of the record, so its message could not say which record is at fault. In the `Grenade` constructor the check is cheap: if the row that came back does not have the id that was read, a substitution took place. Id 0 should raise no message, provided that row 0 carries id 0, which is how the lookup treats it.

For the output I use `std::fprintf` to `stderr`. The two includes here bring in the item header and the streams, and neither offers a logging call. Whether the program has a log of its own elsewhere still has to be checked; if it does, the few `fprintf` calls are easy to redirect. The messages contain only numbers and fixed words, so nothing from a damaged file reaches the terminal as text.

The two constructors read the same pair of fields after the `Item` part, so one helper, `readIdAndType`, can do it for both and name the field in which the record ends. It has to keep the short-circuit order of the present expression. If the `Item` part failed, neither field is read, and if the identifier cannot be read, the type is not tried. Otherwise a failing load would consume the stream differently from today.

On that failure path I also print `stream.tell()`, which is a seek by 0 from the current position. I do not call it for findings after which loading goes on, because those messages already have an identifier and an owner to go by, and I prefer to leave the stream alone while the caller continues with it.

Take a carried-item record with owner 3, identifier 7 and type 40. Today `itemType < kCarriedItemTypes` is 40 < 38, so `ok` becomes false and the caller gets null with no explanation. With the change the caller still gets null, and standard error says `carried item record 7, owner 3: type 40 is outside the table of 38, the record is refused`. The object still returns before `adopt`, so it never enters the registry.

Now take a grenade record with identifier 12, owner 3 and grenade id 99, and suppose that no row has id 99. Today the object gets `type` 1 and nothing else happens. Afterwards it still gets `type` 1, but the line names id 99, row 1 and the id that will be saved in its place. If the same record ends after the identifier, the result is null as before, and the message says that it is cut short in its type, with identifier 12.

An identifier of 0 in a record deserves care. It means none, and `wire` gives exactly that for an object without an identifier, so a valid save can contain it. I leave it silent. For any other value that ends up unregistered, `handle.id()` separates the two causes: it equals the loaded value when another object already holds it, and it is `kNoItemId` when the value was refused, which for a 16-bit field can only be 65535.

For new objects a single helper covers both constructors. It runs right after `issue`, when the type is already set by the initialiser list, and it prints the identifier along with the bad type. An object can trigger both messages, since the two conditions are independent. If some caller deliberately passes an out-of-range type to mean nothing in particular, it will now produce a line each time, so the callers are worth a glance.

Tests should capture standard error around `read`. A good record should leave it empty, and so should one with identifier 0. A record cut at each field should name that field and return null, while type 38 should be refused with a message and type 37 accepted without one. Two live grenades loaded with the same identifier should produce one message, with the registry still giving the first. The existing return values and written bytes need no new expectations, because nothing in the new lines alters them.

@@ -4,9 +4,12 @@
  * constructor reads identifier and type, and only a complete record goes on to adopt its
  * identifier. A Grenade is saved under the grenadeId of its row and mapped back on loading, while
  * a CarriedItem saves its table index itself. After loading, resolveLinks still has to turn the
- * owner's id into a soldier.
+ * owner's id into a soldier. Records that are refused or altered on loading, and new objects with
+ * a type outside their table or without an identifier, are reported on standard error.
  */
 #include "weapons/items/grenade.h"
+
+#include <cstdio>
 
 #include "core/io/stream.h"
 
@@ -14,6 +17,52 @@
 // Equipment kind bytes of these records.
 constexpr uint8_t kCarriedItemKind = 0;
 constexpr uint8_t kGrenadeKind = 1;
+
+// What the two classes are called in diagnostic messages.
+constexpr const char* kCarriedItemName = "carried item";
+constexpr const char* kGrenadeName = "grenade";
+
+// Reads the identifier and type that follow the Item part in both records. itemRead is the answer
+// of Item's constructor; when it is false nothing more is read. A short record is reported with
+// the field in which it ends.
+bool readIdAndType(Stream& stream, uint32_t dataVersion, const char* name, bool itemRead, uint16_t& id,
+                   uint16_t& typeField) {
+    const char* missing = nullptr;
+    if (!itemRead)
+        missing = "owner and nation";
+    else if (!readU16(stream, id))
+        missing = "identifier";
+    else if (!readU16(stream, typeField))
+        missing = "type";
+    if (!missing) return true;
+    // The identifier is printed as 0 when the record ends before it.
+    std::fprintf(stderr, "%s record, data version %u: cut short in its %s (identifier %u, stream position %u)\n",
+                 name, dataVersion, missing, uint32_t(id), stream.tell());
+    return false;
+}
+
+// Reports a loaded identifier under which the object could not be registered.
+template <class Handle>
+void reportLoadedId(const char* name, const Handle& handle, uint32_t loaded, uint32_t ownerId) {
+    // 0 is what an object without an identifier is saved with, so it is no fault of the record.
+    if (loaded == 0 || handle.registered()) return;
+    // The handle keeps an identifier that a live object already has, but not one it refuses.
+    const char* cause = handle.id() == loaded ? "is already taken" : "cannot be held";
+    std::fprintf(stderr, "%s record %u, owner %u: the identifier %s, the object stays out of the registry\n",
+                 name, loaded, ownerId, cause);
+}
+
+// Reports a new object that got no identifier or whose type is not in its table of `types` rows;
+// effect says what such a type leads to.
+template <class Handle>
+void reportNewObject(const char* name, const Handle& handle, uint32_t type, uint32_t types, const char* effect) {
+    if (!handle.registered())
+        std::fprintf(stderr, "new %s of type %u: no identifier up to %u is left, the object stays out of the registry\n",
+                     name, type, uint32_t(kLargestWireItemId));
+    if (type >= types)
+        std::fprintf(stderr, "new %s %u: type %u is outside the table of %u, %s\n", name,
+                     uint32_t(handle.wire()), type, types, effect);
+}
 }  // namespace
 
 // grenadeRowById returns a rowNumber that grenadeRow uses as an index, so each row must stand at
@@ -84,6 +133,7 @@
 
 Grenade::Grenade(uint32_t grenadeType, uint32_t nationRow) : Item(nationRow), type(grenadeType) {
     idHandle.issue(grenadeRegistry, this);
+    reportNewObject(kGrenadeName, idHandle, type, kGrenadeRows, "row 0 is used");
     // Called here and not in Item's constructor, where modelName is still pure virtual. The type
     // must already be set, because modelName reads it.
     createModel();
@@ -91,12 +141,19 @@
 
 Grenade::Grenade(Stream& stream, uint32_t dataVersion, bool& ok) : Item(stream, dataVersion, ok) {
     uint16_t id = 0, grenadeId = 0;
-    ok = ok && readU16(stream, id) && readU16(stream, grenadeId);
+    ok = readIdAndType(stream, dataVersion, kGrenadeName, ok, id, grenadeId);
     // A short record leaves before adopt, so the half-read object never enters the registry and
     // read can simply destroy it.
     if (!ok) return;
     idHandle.adopt(grenadeRegistry, this, id);
+    reportLoadedId(kGrenadeName, idHandle, id, ownerId);
     type = grenadeRowById(grenadeId);
+    // A row with another id is the fallback for an unknown one. The next save stores the id of
+    // that row, so this is the last chance to see what the record held.
+    const uint32_t usedId = grenadeRow(type).grenadeId;
+    if (usedId != grenadeId)
+        std::fprintf(stderr, "%s record %u, owner %u: no row has grenade id %u, row %u is used and id %u will be saved\n",
+                     kGrenadeName, uint32_t(id), ownerId, uint32_t(grenadeId), type, usedId);
     createModel();
 }
 
@@ -126,15 +183,21 @@
 
 CarriedItem::CarriedItem(uint32_t itemType, uint32_t nationRow) : Item(nationRow), type(itemType) {
     idHandle.issue(carriedItemRegistry, this);
+    reportNewObject(kCarriedItemName, idHandle, type, kCarriedItemTypes, "the item weighs 0");
 }
 
 CarriedItem::CarriedItem(Stream& stream, uint32_t dataVersion, bool& ok) : Item(stream, dataVersion, ok) {
     uint16_t id = 0, itemType = 0;
-    ok = ok && readU16(stream, id) && readU16(stream, itemType);
+    ok = readIdAndType(stream, dataVersion, kCarriedItemName, ok, id, itemType);
     // A type outside the table would index past it wherever the item is weighed.
-    ok = ok && itemType < kCarriedItemTypes;
+    if (ok && itemType >= kCarriedItemTypes) {
+        std::fprintf(stderr, "%s record %u, owner %u: type %u is outside the table of %u, the record is refused\n",
+                     kCarriedItemName, uint32_t(id), ownerId, uint32_t(itemType), kCarriedItemTypes);
+        ok = false;
+    }
     if (!ok) return;
     idHandle.adopt(carriedItemRegistry, this, id);
+    reportLoadedId(kCarriedItemName, idHandle, id, ownerId);
     type = itemType;
 }
 
